The own-AVI playback test only offers the writer pictures it should accept, starting with a key frame and ending before Stop. A recorder can also join a stream between key frames, or receive a picture after the record is closed. The test should pin that the writer refuses such pictures, that they leave no trace in the file, and that the record still plays.

The test feeds the writer a stream in perfect order. Right after Start returns AVI_WRITE_OK, the loop offers video.video[0], which is expected to be a key frame, and then every later picture in turn, and each WriteVideo must return 0. After the loop comes Stop, and nothing more is offered. The writer's contract also has a refusing side: WriteVideo returns -1 for a picture dropped before the first key frame, and -1 when no file is open. This test never asks for either answer. A writer that let undecodable slices into the head of the record would still pass here.

Both cases can be built from packets the test already has. video.video[1] should be a plain slice that depends on the picture before it, so offering it to a freshly started writer is what a recorder does when it joins mid-stream. Its bytes begin 00 00 00 01 41, and 0x41 & 0x1F is 1, so it is not a key frame. The first packet has 0x67 there, which gives 7 and counts as one. Today the first picture offered is video.video[0] and the answer is 0. With the new lines, the plain pictures from index 1 up to the next key frame are offered first and each must get -1, after which video.video[0] must still be written with 0.

I prefer to extend this test rather than write a second one. The refusals then happen to the same file that the player opens afterwards, so the existing playback checks also show that refused pictures do no harm, and the recording setup is not repeated. g_nTick does not move during the refusals, so the times of the accepted pictures keep their 40 ms steps. The key-frame test is now needed in two loops, so I put it in a local lambda, fnIsKey, with its comment, instead of writing the mask twice.

A return code alone is weak evidence, so I also check the effects. GetFileSizeSoFar must be the same before and after the refusals, and VideoFramesWritten must still be 0. At the end of the loop VideoFramesWritten must equal video.video.size(), which catches both a refused picture that was counted and an accepted one that was not. The refusal loop would pass without checking anything if the second packet were a key frame, so an assertion requires at least one refused picture.

After Stop I offer video.video[0] again. It is a key frame, so the -1 cannot come from the key-frame rule and has to mean that no file is open. The finished file is read before and after this call and must be byte for byte the same. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two binary files on failure. An assertion that the first read is not empty keeps two failed reads from counting as equal.

@@ -50,12 +50,25 @@
     writer.SetFileName(dir.File("rec.avi").c_str());
     writer.SetMediaParam(1, &ai, &vi);
     ASSERT_EQ(writer.Start(), AVI_WRITE_OK);
+    // Byte 4 follows the start code 00 00 00 01, and its low five bits are the unit type: 0x67
+    // gives 7, a key frame here, and 0x41 gives 1, a plain slice.
+    const auto fnIsKey = [](const std::vector<unsigned char>& f) {
+        return f.size() > 4 && (f[4] & 0x1F) != 1; // SPS/IDR first, not a plain slice
+    };
+    // A recorder may join a stream between two key frames: the plain pictures before the first
+    // key frame cannot be decoded, so the writer refuses them and the file does not grow.
+    const uint64_t nSizeAtStart = writer.GetFileSizeSoFar();
+    size_t nRefused = 0;
+    for (size_t i = 1; i < video.video.size() && !fnIsKey(video.video[i]); ++i, ++nRefused)
+        EXPECT_EQ(writer.WriteVideo(false, video.video[i].data(), int(video.video[i].size())), -1) << i;
+    ASSERT_GT(nRefused, 0u);
+    EXPECT_EQ(writer.GetFileSizeSoFar(), nSizeAtStart);
+    EXPECT_EQ(writer.VideoFramesWritten(), 0u);
+
     size_t nAudio = 0;
     for (size_t i = 0; i < video.video.size(); ++i) {
         const auto& f = video.video[i];
-        // Byte 4 follows the start code 00 00 00 01, and its low five bits are the unit type: 0x67
-        // gives 7, a key frame here, and 0x41 gives 1, a plain slice.
-        const bool bKey = f.size() > 4 && (f[4] & 0x1F) != 1; // SPS/IDR first, not a plain slice
+        const bool bKey = fnIsKey(f);
         EXPECT_EQ(writer.WriteVideo(bKey, f.data(), int(f.size())), 0) << i;
         // At most two sound packets go in after each picture, to keep sound and video interleaved.
         for (int k = 0; k < 2 && nAudio < audio.audio.size(); ++k, ++nAudio)
@@ -63,7 +76,16 @@
         // 40 ms a picture matches the 25 a second declared above.
         g_nTick += 40;
     }
+    EXPECT_EQ(writer.VideoFramesWritten(), video.video.size());
     ASSERT_EQ(writer.Stop(), 1);
+
+    // A picture that comes after Stop, even a key frame, is refused and leaves the finished
+    // file as it is.
+    const std::string strFinished = ReadFileText(dir.File("rec.avi"));
+    ASSERT_FALSE(strFinished.empty());
+    const auto& late = video.video[0];
+    EXPECT_EQ(writer.WriteVideo(true, late.data(), int(late.size())), -1);
+    EXPECT_TRUE(ReadFileText(dir.File("rec.avi")) == strFinished);
 
     CCadmorPlayer pane;
     pane.resize(320, 240);
